The tests of the object privilege window leave much of its job unproved. No case sends a ticked deny or grant option, runs a grid whose ticks are as loaded, leaves a mixed row alone beside a changed one, or runs with ticks whose grantee has since been deselected. Taking over a new object selection on activation and opening the window a second time are not covered either. Please add cases for these. A wrong statement here silently changes who may read or write data, so the statements sent, or their absence, should be pinned down.

The window under test turns ticks in a grid into GRANT, REVOKE and DENY statements, so what matters most is the text that reaches the server. The fixture already has the right tool for that. `Statements()` returns every batch that starts with `use [SalesDB]` followed by one of those three verbs. What is missing is a set of situations in which its result says something new.

The clearest gap is the deny. The pattern in `Statements()` names DENY, but no expected list contains such a statement, so a window that sent a GRANT for a ticked deny would go unnoticed. The grant option has the same problem. The case that precedes the merge test expects a REVOKE and a plain GRANT for `report_app`, which covers taking the option away but not giving it.

I want one new case for both. It chooses `hr_manager`, ticks column 3 (the deny) on SELECT and column 2 (the grant option) on UPDATE, and compiles once. For SELECT it expects one DENY on `[SalesDB].[dbo].[Customers]` and no GRANT. For UPDATE it expects one GRANT, and that same statement must carry `WITH GRANT OPTION`.

I do not compare the complete statement list in that case. The existing expectations show a REVOKE with CASCADE ahead of a GRANT, but nothing there settles whether a DENY gets the same preparation or ends in CASCADE. Comparing whole texts would mean guessing at details that are not the point. A small helper, `StatementsOf`, therefore matches verb, privilege, object and grantee, with an optional tail for the grant option. It accepts both TO and FROM, because a revoke can be written either way.

The selection in that case also contains the procedure `usp_AddOrder`. SELECT and UPDATE are not privileges of a procedure, so no sent statement may name it. Filtering `Statements()` by that name and expecting an empty list checks that both new kinds of statement go only to the object that has the privilege.

The demo rules should probably answer a DENY as they answer the other verbs, but I would have to check that. It is simpler to remove the doubt by registering an accepting rule for the three verbs before the window opens. Rules are tried in the order they are added, and `OpenGrant` loads the demo's rules after the test's own, so this rule answers first. It affects only batches that begin with the verb after `use [SalesDB]`, so the catalog answers stay as the demo gives them.

The second gap is the run that has nothing to send. With `report_app` chosen and no tick touched, the expected list is empty. The same holds when column 2 of SELECT is unticked and ticked again: the row goes from allowed with grant option to allowed alone and back, which equals the loaded state. A window that merely remembered that a row had been touched would send a needless REVOKE with CASCADE here, and that would also strip the privilege from anyone `report_app` had passed it on to.

How such an idle run ends is not something I want to fix. It might return normally, or it might raise `EAbort` after a message. The helper `CompileUnchanged` confirms any question, tolerates the silent abort and clears an answer nobody used, so that the leftover cannot be consumed by a later question. Any other exception still fails the test. I keep that tolerance out of the cases that expect statements, where an abort is a real failure.

The third gap concerns mixed rows. The merge test ticks the mixed INSERT row and then sees a REVOKE and a GRANT for it. The opposite situation is just as important: INSERT differs between the selected tables, the user leaves it alone and changes something else. The row's ticks are empty in that state, so careless code could read them as a wish to revoke.

I add this at the end of the merge test, since the three objects and `sales_clerk` are already set up there. The recorded batches are cleared, the grantee is chosen again, and the case first confirms that INSERT is mixed. Then only EXECUTE is unticked. The complete expected list is one REVOKE EXECUTE on `usp_AddOrder` for `sales_clerk`, and its text is the same as the last entry of the list just above. Under the present lines INSERT always appears with its two statements; in the added step it must not appear at all. The demo's answers come from fixed rules, so the earlier run should not have changed the loaded states.

The refusal without a grantee is tested only for a window where nobody was ever chosen. A more dangerous version starts with `hr_manager` chosen and SELECT ticked, after which the selection is cleared. The run must still raise `EAbort`, show the message asking for a user, and send nothing. I clear `boxes` just before that second run and compare the whole list, because otherwise the message left by the first run would satisfy the check.

The last case covers the link to the object list window. The window's header says that activation takes over the current selection and reloads. The case opens on `Customers`, selects `usp_AddOrder` instead, and calls `FormActivate`. Before the call there is no EXECUTE row; afterwards `Objects` holds just the procedure with type code 51, SELECT has no row and EXECUTE has one. Every entry of the granted list must name the procedure. If a stale object stayed behind, the next run would change privileges on something no longer selected.

The same case opens the window again for the same object list window. The header documents that an open window of the same caption comes to the front and the opening ends in the silent abort, so expecting `EAbort` from `Create` follows directly. It needs no more setup than a window that is already open.

To change the selection after opening, I need the loop that now sits inside `OpenGrant`, which clears `lstObject` and adds each object as selected. Copying it into the test would leave two versions of the item layout, so I move it into `SelectObjects` and let `OpenGrant` call it at the same point. The existing cases then get the same list in the same order. The opening comment also has to name the new subjects, as it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The object privilege window on the demo catalog: grantees by kind, the granted list, the ticks
 // of a grantee merged over the selected objects (a differing state shown as mixed), the
 // statements of changed rows only and only for the objects that have the privilege, the tick
-// rules and the revoke from the granted list. With DVS_SCREENSHOT_DIR set, the window is saved
-// there as a picture.
+// rules, the deny and the grant option as sent, the revoke from the granted list and the object
+// selection taken over on activation. With DVS_SCREENSHOT_DIR set, the window is saved there as
+// a picture.
 #include "principal_fixture.h"
 
 #include "programmables/fgrant.h"
@@ -13,6 +14,15 @@
 class GrantTest : public PrincipalDemoTest
 {
 protected:
+    // Fills the object list window's list with the objects (name, type code) of the schema dbo
+    // alone, all selected in order.
+    void SelectObjects(const QList<QPair<QString, int>> &objects)
+    {
+        window->lstObject->clear();
+        for (const auto &[name, code] : objects)
+            window->lstObject->AddItem(name, code, {"SalesDB", "dbo"})->setSelected(true);
+    }
+
     // The demo's rules after the test's own, an object list window on SalesDB whose list holds
     // the objects (name, type code) of the schema dbo, all selected in order.
     TfrmGrant *OpenGrant(const QList<QPair<QString, int>> &objects)
@@ -21,9 +31,7 @@
             server = std::make_unique<sample::SampleServer>(config);
         fixture::LoadDemoRules(*server);
         OpenAt();
-        window->lstObject->clear();
-        for (const auto &[name, code] : objects)
-            window->lstObject->AddItem(name, code, {"SalesDB", "dbo"})->setSelected(true);
+        SelectObjects(objects);
         TfrmGrant *form = TfrmGrant::Create(window);
         server->clearRecorded();
         return form;
@@ -46,6 +54,27 @@
     }
 
     QStringList Statements() const { return Sent("^use \\[SalesDB\\]\\s*(GRANT|REVOKE|DENY) "); }
+
+    // The statements of one verb for a privilege on an object of the schema dbo and a grantee;
+    // the tail is a pattern for what follows the grantee.
+    QStringList StatementsOf(const QString &verb, const QString &privilege, const QString &object,
+                             const QString &grantee, const QString &tail = QString()) const
+    {
+        return Sent(QStringLiteral("^use \\[SalesDB\\]\\s*%1 %2 ON "
+                                   "\\[SalesDB\\]\\.\\[dbo\\]\\.\\[%3\\] (TO|FROM) \\[%4\\]%5")
+                        .arg(verb, privilege, object, grantee, tail));
+    }
+
+    // A confirmed run with nothing to send; it may end in the silent abort.
+    void CompileUnchanged(TfrmGrant *form)
+    {
+        answers.enqueue(IDYES);
+        try {
+            form->Compile(form);
+        } catch (const EAbort &) {
+        }
+        answers.clear();
+    }
 };
 
 TEST_F(GrantTest, ListsGranteesByKindAndEveryGrantOnTheObjects)
@@ -126,6 +155,42 @@
                            "[report_app]"}));
 }
 
+TEST_F(GrantTest, SendsNothingWhenTheTicksAreAsLoaded)
+{
+    TfrmGrant *form = OpenGrant({{"Customers", 45}});
+    ChooseGrantee(form, "report_app");
+    CompileUnchanged(form);
+    EXPECT_TRUE(Statements().isEmpty());
+
+    // The grant option taken away and given back.
+    ChooseGrantee(form, "report_app");
+    const int select = RowOf(form, "SELECT");
+    form->grdGrant->SetChecked(2, select, false);
+    EXPECT_TRUE(form->grdGrant->GetChecked(1, select));
+    form->grdGrant->SetChecked(2, select, true);
+    CompileUnchanged(form);
+    EXPECT_TRUE(Statements().isEmpty());
+}
+
+TEST_F(GrantTest, SendsTheDenyAndTheGrantOption)
+{
+    Accepts("^use \\[SalesDB\\]\\s*(GRANT|REVOKE|DENY) ");
+    TfrmGrant *form = OpenGrant({{"Customers", 45}, {"usp_AddOrder", 51}});
+    ChooseGrantee(form, "hr_manager");
+    form->grdGrant->SetChecked(3, RowOf(form, "SELECT"), true);
+    form->grdGrant->SetChecked(2, RowOf(form, "UPDATE"), true);
+    answers.enqueue(IDYES);
+    form->Compile(form);
+    EXPECT_EQ(StatementsOf("DENY", "SELECT", "Customers", "hr_manager").size(), 1);
+    EXPECT_TRUE(StatementsOf("GRANT", "SELECT", "Customers", "hr_manager").isEmpty());
+    EXPECT_EQ(StatementsOf("GRANT", "UPDATE", "Customers", "hr_manager").size(), 1);
+    EXPECT_EQ(StatementsOf("GRANT", "UPDATE", "Customers", "hr_manager", "\\s+WITH GRANT OPTION")
+                  .size(),
+              1);
+    // The procedure has neither privilege.
+    EXPECT_TRUE(Statements().filter("usp_AddOrder").isEmpty());
+}
+
 TEST_F(GrantTest, MergesTheStatesAndRevokesOnlyWhereGranted)
 {
     TfrmGrant *form = OpenGrant({{"Customers", 45}, {"Orders", 45}, {"usp_AddOrder", 51}});
@@ -164,6 +229,17 @@
                            "[sales_clerk]",
                            "use [SalesDB]\r\nREVOKE EXECUTE ON [SalesDB].[dbo].[usp_AddOrder] TO "
                            "[sales_clerk] CASCADE"}));
+
+    // A mixed row left alone sends nothing beside a changed one.
+    server->clearRecorded();
+    ChooseGrantee(form, "sales_clerk");
+    EXPECT_TRUE(form->RowMixed(RowOf(form, "INSERT")));
+    form->grdGrant->SetChecked(1, RowOf(form, "EXECUTE"), false);
+    answers.enqueue(IDYES);
+    form->Compile(form);
+    EXPECT_EQ(Statements(),
+              (QStringList{"use [SalesDB]\r\nREVOKE EXECUTE ON [SalesDB].[dbo].[usp_AddOrder] TO "
+                           "[sales_clerk] CASCADE"}));
 }
 
 TEST_F(GrantTest, WithoutAGranteeTheRunIsRefused)
@@ -172,4 +248,31 @@
     EXPECT_THROW(form->Compile(form), EAbort);
     EXPECT_EQ(boxes.last(), "ユーザーを選択して下さい。");
     EXPECT_TRUE(Statements().isEmpty());
-}
+
+    // Nor does it run with ticks made for a grantee who is no longer chosen.
+    ChooseGrantee(form, "hr_manager");
+    form->grdGrant->SetChecked(1, RowOf(form, "SELECT"), true);
+    form->lstUser->clearSelection();
+    boxes.clear();
+    EXPECT_THROW(form->Compile(form), EAbort);
+    EXPECT_EQ(boxes, (QStringList{"ユーザーを選択して下さい。"}));
+    EXPECT_TRUE(Statements().isEmpty());
+}
+
+TEST_F(GrantTest, TakesOverTheSelectionOnActivationAndOpensOnce)
+{
+    TfrmGrant *form = OpenGrant({{"Customers", 45}});
+    EXPECT_EQ(RowOf(form, "EXECUTE"), -1);
+    SelectObjects({{"usp_AddOrder", 51}});
+    form->FormActivate();
+    ASSERT_EQ(form->Objects.size(), 1);
+    EXPECT_EQ(form->Objects.at(0).FullName, "[SalesDB].[dbo].[usp_AddOrder]");
+    EXPECT_EQ(int(form->Objects.at(0).TypeCode), 51);
+    EXPECT_EQ(RowOf(form, "SELECT"), -1);
+    EXPECT_GT(RowOf(form, "EXECUTE"), 0);
+    for (int i = 0; i < form->lstGrant->Count(); ++i)
+        EXPECT_EQ(form->lstGrant->Item(i)->SubItem(2), "[SalesDB].[dbo].[usp_AddOrder]");
+
+    // The open window comes to the front instead of a second one.
+    EXPECT_THROW(TfrmGrant::Create(window), EAbort);
+}
